Text in the socket layer ignores how much room its column has. A long socket number or normalling mark is cut off at the edges of its box, and a long label under a termination socket runs into the labels beside it, so neither can be read on a printed strip. Numbers, marks and termination labels that are too wide for their column should be drawn smaller, down to half their normal size. Text that is still too wide at that size should end in an ellipsis. Text that fits comfortably should keep its present size.

Three kinds of text are drawn here: the number over a hole, the label under a termination socket, and the normalling mark. Each is drawn with a fixed font, `m_fontHoles`, `m_fontSocketLabels` or `m_fontNormalling`, passed through `fontForDevice`. None of the three places measures the text before drawing it, so a narrow column or a long string goes wrong without any sign.

The failure takes two forms. The number and the mark go to `drawText` with only the two centring flags, and Qt clips such text to its rectangle. Because the text is centred, it loses both its first and its last characters. The label is drawn with `Qt::TextDontClip` in a box as wide as the hole, so it spills sideways for as far as it likes. The present comment accepts that because labels are mostly wider than the socket, but nothing stops the spill at the neighbouring socket's label.

A small example shows the clipping. Take a column 5 mm wide with no stereo offset and a number that measures 6 mm. Today the box is 5 mm wide, so about half a millimetre disappears on each side. Under the new lines the font goes down in steps of 5 percent. At 85 percent the number would need 5.1 mm, which is still too much, and at 80 percent it needs 4.8 mm and is drawn whole. This assumes that width scales evenly with font size, which is nearly true.

The stereo offset matters for the available width. The current number box has the full column width but moves with the hole, so with a 10 mm column and an offset of 0.5 mm it reaches 0.5 mm into the next column. Text centred on a shifted hole can only be as wide as the column less twice the offset, 9 mm here, if it is to stay in its own column. `socketTextArea` computes exactly that rectangle. With an offset of zero it gives the same box as today.

The label needs the same calculation plus a little air, because two labels that each fill their column would touch and read as one. I keep 0.5 mm free on each side, which leaves 8 mm in the example column. A label measuring 14 mm would then be drawn at 55 percent, about 7.7 mm wide. A label measuring 20 mm still needs about 10 mm at half size, so it stays at half size and ends in an ellipsis.

I stop at half size because text that keeps shrinking becomes unreadable on paper, and a label nobody can read is no better than one that overlaps. Below that limit I prefer an ellipsis to clipping, since it tells the reader that something is missing, whereas clipped text can look like a different, valid number. Eliding on the right keeps the start of each line. On a termination label that is probably where the socket's number stands, and the number is the part most worth keeping.

Stepping the size and measuring again is deliberate. Dividing the available width by the measured width would give a factor in one go, but hinting and whole pixel sizes mean that the scaled text can come out slightly wider than predicted. The ellipsis would then appear on text that should have fitted. A loop of at most ten measurements avoids this, and it runs only for text that is too wide at its normal size.

The class already has `getMaximumFontSize`, which looks tempting. Its name suggests that it looks for the largest size that fills a rectangle, so it would probably enlarge short numbers as well, and I want text that fits to keep its size. A helper that can only shrink expresses the rule directly, and it lives in this file because no other part of the item needs it.

Labels can have more than one line. `QFontMetricsF::size` treats newline characters as line breaks and returns the width of the widest line, which is the right measure for choosing one font for the whole label. `elidedText` works on a single line, so the text is split at the newlines, each line is elided on its own, and the lines are joined again. A short line therefore stays whole when only the other one is too long.

`drawSocketLabel` receives a rectangle and builds its band from it, and its signature is fixed by the class declaration. Instead of giving it another parameter, I pass it the area the label may use: centred on the hole, with the hole's height, but as wide as the room available. Its bottom edge is still the hole's bottom edge, so the label keeps its vertical place. `Qt::TextDontClip` stays, so that a glyph which slightly exceeds its measured width is not shaved.

`drawTerminationSocket` knows the socket's 1-based index but not its column width, so `socketColumnWidthMM` walks the layout columns and counts those that are not gaps until it reaches that index. If there is no such column it returns 0, and `socketTextArea` then falls back to the hole itself. The same fallback covers a column so narrow that the offset and the side gaps use up its whole width.

The normalling loop needs some care because it draws many marks inside one save and restore. If each mark shrank the painter's current font, every later mark would inherit the smaller size. The base font is therefore kept in `markFont` and handed to `drawFittedText` for every mark, so each one starts from the normal size. Marks are centred in the unshifted column box, so they have its full width.

Scaling has to respect how the font was sized. A `QFont` set in pixels reports a negative point size, and one set in points reports a pixel size of -1. Since `fontForDevice` could return either, the scaling helper handles both and never goes below one pixel. Measuring uses the painter's device, as `fontForDevice` does, so the measured width and the box from `toDevice` should be in the same units.

A test should render a termination panel with long labels on neighbouring sockets and check that no ink from one label reaches the other's column. It should also check that a wide number in a narrow column keeps its first and last characters, and that a short mark following a long one is drawn at its normal size. Rendering at two resolutions would confirm that both shrink by about the same amount. `getSocketNumberLabel` is already used by the render tests and is not affected, because the number's text only changes when it is drawn.

@@ -14,7 +14,10 @@
 #include "jljackloomsettings.h"
 #include "jlpatchbayproperties.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
@@ -26,6 +29,78 @@
 constexpr double cropMarkNearMM = 3.0;
 // Gap in millimetres between the bottom of a hole and the top of its label band.
 constexpr double socketLabelDropMM = 1.0;
+// Free space in millimetres kept at each side of a label, so that neighbouring labels do not touch.
+constexpr double socketLabelSideGapMM = 0.5;
+// Text too wide for its box shrinks in steps of this many percent of its normal size, but never
+// below the smallest percentage.
+constexpr int textStepPercent = 5;
+constexpr int textSmallestPercent = 50;
+
+// Width of the columnIndex-th socket column, counted from 1 with gap columns left out; 0 when the
+// layout has no such column.
+double socketColumnWidthMM(const JLPatchbayProperties &properties, int columnIndex)
+{
+    int index = 0;
+    for (const JLPatchbayLayoutColumnDetails &column : properties.layoutDetails) {
+        if (column.type != JLPatchbayLayoutColumnType::Gap && ++index == columnIndex)
+            return double(column.width);
+    }
+    return 0.0;
+}
+
+// The area at hole height that text centred on the hole can use without leaving its column. A hole
+// shifted by offset is nearer to one column edge, which costs the offset on both sides. When
+// nothing is left, the hole itself is the area.
+QRectF socketTextArea(const QRectF &hole, double columnWidth, double offset, double sideGap)
+{
+    const double room = columnWidth - 2 * qAbs(offset) - 2 * sideGap;
+    if (room <= 0)
+        return hole;
+    return QRectF(hole.center().x() - room / 2, hole.y(), room, hole.height());
+}
+
+// Works for fonts sized in points and for fonts sized in pixels.
+QFont scaledFont(const QFont &font, double scale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// Width of the widest line of text.
+double textWidth(const QFont &font, const QPaintDevice *device, const QString &text)
+{
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// Draws text in box, which is in device units. Text wider than the box is drawn smaller; lines that
+// are too wide even at the smallest size end in an ellipsis. Leaves the font it used set on the
+// painter, so callers save and restore around it.
+void drawFittedText(QPainter *painter, const QRectF &box, int flags, const QFont &font, const QString &text)
+{
+    const QPaintDevice *device = painter->device();
+    QFont fittedFont = font;
+    QString fittedText = text;
+    bool fits = box.width() <= 0 || textWidth(font, device, text) <= box.width();
+    // Measured again at every step, because hinting keeps widths from scaling exactly with the size.
+    for (int percent = 100 - textStepPercent; !fits && percent >= textSmallestPercent; percent -= textStepPercent) {
+        fittedFont = scaledFont(font, percent / 100.0);
+        fits = textWidth(fittedFont, device, text) <= box.width();
+    }
+    if (!fits) {
+        // elidedText handles a single line, so each line is cut on its own.
+        const QFontMetricsF metrics(fittedFont, device);
+        QStringList lines = text.split(QChar('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+        fittedText = lines.join(QChar('\n'));
+    }
+    painter->setFont(fittedFont);
+    painter->drawText(box, flags, fittedText);
+}
 
 // Pads to at least two digits with a leading zero: 7 gives "07", 12 gives "12" and 123 stays
 // "123".
@@ -82,9 +157,9 @@
     // The hole is centred in the column and then shifted. With a 10 mm column, a 6 mm hole and an
     // offset of 0.5, odd socket 1 starts 2.5 mm in and even socket 2 starts 1.5 mm in.
     const QRectF hole(position.x() + (width - holeD) / 2 + offset, position.y(), holeD, holeD);
-    // The number box spans the full column width at hole height and moves with the hole, so the
-    // centred number is drawn over the hole.
-    const QRectF numberBox(position.x() + offset, position.y(), width, holeD);
+    // The number box is centred on the hole and as wide as the column allows there, so the centred
+    // number is drawn over the hole and stays in its own column.
+    const QRectF numberBox = socketTextArea(hole, width, offset, 0.0);
     // Worked out before the branch so that termination sockets show the same number inside their
     // label.
     const QString number = getSocketNumberLabel(row, columnIndex, counter);
@@ -98,9 +173,9 @@
         } else {
             drawSocketCircle(painter, hole);
         }
-        painter->setFont(fontForDevice(m_fontHoles, painter->device()));
         painter->setPen(m_penSockets.color());
-        painter->drawText(toDevice(numberBox), Qt::AlignHCenter | Qt::AlignVCenter, number);
+        drawFittedText(painter, toDevice(numberBox), Qt::AlignHCenter | Qt::AlignVCenter,
+                       fontForDevice(m_fontHoles, painter->device()), number);
     }
     painter->restore();
     // Both counters advance only after a socket has been drawn.
@@ -149,7 +224,10 @@
         + QStringLiteral(")");
     if (!details.socketLabel.isEmpty())
         label += QStringLiteral(" ") + details.socketLabel;
-    drawSocketLabel(painter, hole, label, labelColor);
+    // The label may be wider than the hole, but it stays inside the socket's own column.
+    const double columnWidth = socketColumnWidthMM(record(), columnIndex);
+    const QRectF labelArea = socketTextArea(hole, columnWidth, m_stereoOffsetMM, socketLabelSideGapMM);
+    drawSocketLabel(painter, labelArea, label, labelColor);
 }
 
 void JLGraphicsItemPatchbay::drawSocketCircle(QPainter *painter, const QRectF &hole)
@@ -166,17 +244,17 @@
 }
 
 // Centred under the socket, starting just below it. Type names and labels are mostly wider than the
-// socket itself, so they are not cut at its edges.
-void JLGraphicsItemPatchbay::drawSocketLabel(QPainter *painter, const QRectF &hole, const QString &text,
+// socket itself, so area has the hole's height and position but the width that the label may use.
+void JLGraphicsItemPatchbay::drawSocketLabel(QPainter *painter, const QRectF &area, const QString &text,
                                              const QColor &color)
 {
     painter->save();
-    // The band is as wide as the hole and m_socketLabelBandMM high. TextDontClip lets longer text
-    // spill out sideways while staying centred on the hole.
-    const QRectF box(hole.x(), hole.bottom() + socketLabelDropMM, hole.width(), m_socketLabelBandMM);
-    painter->setFont(fontForDevice(m_fontSocketLabels, painter->device()));
+    // The band is as wide as the area and m_socketLabelBandMM high. The text is fitted to that
+    // width; TextDontClip keeps glyphs that slightly exceed their measured size whole.
+    const QRectF box(area.x(), area.bottom() + socketLabelDropMM, area.width(), m_socketLabelBandMM);
     painter->setPen(color);
-    painter->drawText(toDevice(box), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
+    drawFittedText(painter, toDevice(box), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+                   fontForDevice(m_fontSocketLabels, painter->device()), text);
     painter->restore();
 }
 
@@ -238,7 +316,8 @@
     if (!p.patchbayData)
         return;
     painter->save();
-    painter->setFont(fontForDevice(m_fontNormalling, painter->device()));
+    // Every mark is fitted from this font, so one that is drawn smaller does not affect the next.
+    const QFont markFont = fontForDevice(m_fontNormalling, painter->device());
     painter->setPen(QColor(Qt::black));
     // The border row sits at index rowSplitInto among the grid's cell rows.
     const int borderRow = p.rowSplitInto;
@@ -256,7 +335,7 @@
             const QRectF box(x, y, width, m_normallingBandMM + p.mmFromLabelStripToHole);
             // An empty text draws nothing but still takes up its column.
             if (!mark.isEmpty())
-                painter->drawText(toDevice(box), Qt::AlignHCenter | Qt::AlignVCenter, mark);
+                drawFittedText(painter, toDevice(box), Qt::AlignHCenter | Qt::AlignVCenter, markFont, mark);
         }
         // x also advances past gap and skipped columns, keeping every mark under its own socket.
         x += width;
